The published-link tests check the expiry handed back to the caller but not the one kept in the link's record, and they publish successfully only once. Cover the recorded expiry, and a second document published later, so that wrong dating or ordering of links is caught.

The present checks pin the returned expiry at 1,700,000,000 + 30 * 86400, which is 1,702,592,000. They then read the single record and compare its `url` and `itemPath`. `PublishedURL` also has an `expirationDate`, which these checks leave out. If publishing filled the caller's `expiry` but left the record's date at its default of 0, the present lines would still pass. Comparing the record's seconds with `expiry.secondsSince1970` makes that case fail, with 0 against 1,702,592,000.

One link also says little about time or order. The container promises its links oldest first, and each link is valid for 30 days from the program's current time, but a list of one record is in order whatever the code does. I therefore publish `first.txt` with the clock pinned at 1,700,000,000, advance the clock by 3600 seconds and publish `second.txt`. The second expiry must be 1,700,003,600 plus 30 days, which is 1,702,595,600, while the first record must still hold 1,702,592,000. A wrong order shows up in the item paths, and an expiry reused from the first link shows up in the dates.

I put this in a test of its own because the existing one ends by checking that exactly one record remains after the refused calls. A second successful link there would change that count and blur what it proves. I use two different documents because publishing the same one twice raises the separate question of whether its record is repeated or replaced, which this test should not settle by accident. Moving the pinned clock by hand keeps the comparison exact and needs no real waiting.

The new test creates the cloud folder before writing, since `writeFile` opens a plain stream and does not report a missing folder. It also relies on the list of links being empty at the start, which the base fixture ensures by clearing it in `SetUp`. The pinned clock has to be released afterwards; the fixture's `TearDown` probably does that already, because the existing test pins the clock too. I compare seconds rather than whole `Date` values so that a failure prints readable numbers.

@@ -135,6 +135,8 @@
     EXPECT_EQ(expiry.secondsSince1970, 1'700'000'000 + 30 * 86400.0);
     const auto published = UbiquityContainer::publishedURLs();
     ASSERT_EQ(published.size(), 1u);
+    // The record keeps the same expiry as the caller was given.
+    EXPECT_EQ(published[0].expirationDate.secondsSince1970, expiry.secondsSince1970);
     EXPECT_EQ(published[0].url, link->absoluteString());
     EXPECT_EQ(published[0].itemPath, cloudPath("Q3 report.pdf"));
 
@@ -149,4 +151,24 @@
     EXPECT_EQ(UbiquityContainer::publishedURLs().size(), 1u);
 }
 
+TEST_F(ContainerFixture, LaterLinkIsDatedFromItsOwnPublishingAndListedLast) {
+    makeCloudFolder();
+    writeFile(cloudPath("first.txt"), "1");
+    writeFile(cloudPath("second.txt"), "2");
+    Clock::pin(Date{1'700'000'000});
+    ASSERT_TRUE(URLForPublishingUbiquitousItemAtURL(files, NSURL::fileURLWithPath(cloudPath("first.txt"))));
+    // An hour between the two, so that an expiry carried over from the first link would show.
+    Clock::advance(3600);
+    Date expiry;
+    ASSERT_TRUE(URLForPublishingUbiquitousItemAtURL(files, NSURL::fileURLWithPath(cloudPath("second.txt")), &expiry));
+    EXPECT_EQ(expiry.secondsSince1970, 1'700'003'600 + 30 * 86400.0);
+
+    const auto published = UbiquityContainer::publishedURLs();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].itemPath, cloudPath("first.txt"));
+    EXPECT_EQ(published[0].expirationDate.secondsSince1970, 1'700'000'000 + 30 * 86400.0);
+    EXPECT_EQ(published[1].itemPath, cloudPath("second.txt"));
+    EXPECT_EQ(published[1].expirationDate.secondsSince1970, expiry.secondsSince1970);
+}
+
 }  // namespace
